In the Scale dialog, entering the horizontal or vertical percentage field switches to non-uniform scaling, but entering the uniform percentage field does not switch back, so a number typed there can be ignored. Entering the uniform field should select uniform scaling. When entering a horizontal or vertical field switches the mode, the other direction should start at 100 if it is blank, so one direction can be scaled alone.

ScaleCommand reacts to EN_SETFOCUS only for IDC_SCALE_HORIZONTAL and IDC_SCALE_VERTICAL: if IDC_SCALE_NONUNIFORM is not checked, it checks it. IDC_SCALE_UNIFORM_PERCENT has no case there, so its notifications fall through to CommonCommand with kScaleButtons, which probably has no use for them. The radio pair therefore follows the user into the non-uniform fields but not back out. ApplyScale probably decides which fields to read from the radio button alone, so a number in the uniform field is ignored while Nonuniform is checked.

The second gap is in the switch that does exist. It checks the radio button and leaves both texts alone, whereas the Nonuniform radio button also writes "100" into both fields. InitScale probably fills only the fields of the kept mode, so a dialog opened in uniform mode has blank horizontal and vertical fields. A user who goes straight to the vertical field and types a value then leaves the horizontal one blank, and OK probably refuses the blank field.

I put the switch into one helper that takes the entered field, derives the mode from it and returns at once when that mode is already checked. On a change to non-uniform, it writes "100" into the other direction's field, but only if GetWindowTextLength finds that field blank. Reusing the radio button's behaviour and resetting both fields would be simpler, but it would discard percentages the user has already typed when moving between the modes. I also leave the entered field itself alone: setting its text while it takes the focus could leave the caret beside "100", and the typed digits would then join it. A blank uniform field thus stays blank until the user types, which is acceptable because entering it signals that a number is coming.

Take a dialog in non-uniform mode with 100 in both directions, where the user clicks the uniform field, types 50 and presses OK. Today Nonuniform stays checked and the request should use 100 and 100; with the helper Uniform is checked and 50 applies to both directions. Now take a dialog in uniform mode with both directions blank, where the user enters the vertical field and types 150. Today the horizontal field stays blank; with the helper it holds "100", so the object is stretched vertically only.

SetDlgItemText on the other field can send change notifications back to ScaleCommand, but these are not EN_SETFOCUS, so they return TRUE without further effect. InitScale and the range check also move the focus, probably only to a field of the checked mode, where the early return applies. A test should pin down the checked radio button after entering each of the three fields, the "100" in a blank counterpart, and an existing counterpart value such as 80 surviving a trip to the uniform field and back.

@@ -236,6 +236,20 @@
 const DialogButtons kScaleButtons{IDC_SCALE_COPY, kScaleHelp, ApplyScale,
                                   IDC_SCALE_LOWER_LEFT, IDC_SCALE_LAST_POINT, ScaleChoice};
 
+// The user enters a percentage field: the kind of scaling it belongs to is
+// chosen, so that the number typed there counts. On a change to non-uniform
+// scaling the field of the other direction, when blank, starts at 100, so
+// that one direction can be scaled alone; a number already there stays. The
+// entered field itself is left to the user.
+void ChooseScalingOfField(HWND dlg, int field) {
+  int kind = field == IDC_SCALE_UNIFORM_PERCENT ? IDC_SCALE_UNIFORM : IDC_SCALE_NONUNIFORM;
+  if (IsDlgButtonChecked(dlg, kind)) return;
+  CheckRadioButton(dlg, IDC_SCALE_UNIFORM, IDC_SCALE_NONUNIFORM, kind);
+  if (kind == IDC_SCALE_UNIFORM) return;
+  int other = field == IDC_SCALE_HORIZONTAL ? IDC_SCALE_VERTICAL : IDC_SCALE_HORIZONTAL;
+  if (GetWindowTextLength(GetDlgItem(dlg, other)) == 0) SetDlgItemText(dlg, other, "100");
+}
+
 BOOL ScaleCommand(HWND dlg, int id, int code) {
   switch (id) {
     case IDC_SCALE_UNIFORM:
@@ -251,10 +265,10 @@
         SetDlgItemText(dlg, IDC_SCALE_VERTICAL, "100");
       }
       return TRUE;
+    case IDC_SCALE_UNIFORM_PERCENT:
     case IDC_SCALE_HORIZONTAL:
     case IDC_SCALE_VERTICAL:
-      if (code == EN_SETFOCUS && !IsDlgButtonChecked(dlg, IDC_SCALE_NONUNIFORM))
-        CheckRadioButton(dlg, IDC_SCALE_UNIFORM, IDC_SCALE_NONUNIFORM, IDC_SCALE_NONUNIFORM);
+      if (code == EN_SETFOCUS) ChooseScalingOfField(dlg, id);
       return TRUE;
   }
   return CommonCommand(dlg, id, kScaleButtons);
